Timing the rescan of an unchanged library with library_import takes a second start of the program, so its figure also contains opening the library again. Let the tool take an optional third argument, the number of passes over the music folder (1 to 1000), run them in one process and report each pass's counts and times, then a total. Stop after a pass that could not store songs. Without the argument the results stay as they are. The progress line must also stop running into the results when no batch was written.

The tool accepts exactly a data folder and a music folder; any other argument count prints the usage text and returns 2. One process therefore runs one import. The comment at the top says that running it again on the same folders is the rescan of an unchanged library, so measuring a rescan means starting a second process.

That second process does not time the rescan alone. The clock value `start` is read right after the arguments are checked, and the done callback computes `took` from it. The figure for the rescan therefore also covers the start-up values, the creation of the core and the opening of the library. On a rescan where little else happens, that fixed cost can be a large share of the number. A pass that runs in a process already started does not carry it.

I add an optional third argument with the number of passes. An environment variable would also be possible, since `HV_IMPORT_PER_ROW` already works that way. However, that variable selects how songs are stored, while the number of passes describes what the command does, so it belongs next to the two folders and in the usage text.

`passes_from` turns the text into a number with `strtol` and returns 0 for anything unusable. It requires that the whole text is consumed and that the value lies between 1 and 1000. An empty text converts to 0 and an overflowing one to the largest long, so both fail the range check without a look at `errno`. The text `3x` fails because the end pointer stops at the `x`. A missing argument means 1 pass.

With the arguments `data music 3` the present check sees `argc` equal to 4 and returns 2 with the usage text. The new check accepts 4, reads 3 passes and goes on. With `data music 0` the present code also returns 2, and so does the new code, now because `passes` is 0. With `data music` alone, `passes` is 1 and the loop body runs once.

The source and the start belong inside the loop. `add_source` takes ownership of a `directories_tree_source`, and a start runs the sources queued with the importer, so each pass gets a new one. Activating the importer and connecting the failure slot stay before the loop, because both hold for the whole process.

The callbacks capture `finished`, `batches` and the result variables by reference. I keep these in `main` instead of moving them into a function per pass, so they outlive every callback whatever the importer still holds when a pass is over. Before a later pass the tool sets `finished` back to false under the mutex and `batches` to 0. Without the first reset, the second wait would see the old `finished` and return immediately with the counts of the first pass.

A pass must not start while the run before it is still closing. The importer manager documents that a start arriving during a run under way can be taken in by that run, which ends only once; the tool would then wait for a done callback that might never come. `ready_for_next_pass` therefore asks for three things: the importer's worker has stopped, no run is counted any more, and the follow-up work has ended. The follow-up is asked last, so that an index build started by the closing run is waited for as well.

That wait comes before `pass_start` is set, so its time is charged to no pass. The first pass keeps `pass_start` equal to `start`, because the present figure for a single import is measured from there and must stay comparable. The comment at the top states this, since otherwise a reader could compare pass 1 with pass 2 and take the start-up cost for import work.

Failures need a decision. `not_stored` adds up what the failure signal reports, and the manager sends that signal just before the done callback, so the value is settled when the wait returns. If a full disk made the first pass fail, a second pass would probably try the same songs again and count them twice. It would also not be a rescan of a complete library. The loop condition therefore requires `not_stored` to be 0, and the error message keeps describing a single pass.

The progress output has a fault that repeated passes would show often. The line is rewritten every 250 ms without a newline, and the newline follows only when `batches` is above 0. Take a rescan that lasts 0.6 s and writes no batch: the terminal holds `0.5 s: 0 batches of up to 100 songs written`, and `done(0, ...)` is printed directly behind it. I record in `shown` that the line was printed and end it in that case too. When batches were written, the newline appears as it does now.

For the report I keep the existing sentence, word for word, when one pass is asked for. Its second time is read after `core.shutdown()` and the song count, and I leave that alone, because moving it would quietly change the number. With several passes, each one prints its own line once its follow-up has ended, and the second time in that line is measured there. The closing line gives the passes run out of those asked for, the whole time and the songs in the library. After a failed first pass of 3 it therefore says 1 of 3.

Printing each pass when it ends, instead of collecting results for the end, needs no container and shows the figures of a long import before its rescans start. Naming the second and later passes rescans in the output would be wrong if files changed in between, so the lines only number them.

A test should run the tool on a small folder with 3 passes and expect three pass lines, exit status 0 and a total with `3 of 3`. Passes 2 and 3 should probably queue 0 songs while examining as many files as pass 1, provided the importer skips unchanged files. It should also pin that `0`, `1001`, `3x` and an empty text return 2, and that a call with two arguments still prints a single `done(` sentence.

@@ -8,17 +8,21 @@
 // the core is shut down. It sends nothing to the web service (no start-up
 // login) and shows progress while it runs.
 //
-//   library_import <data folder> <music folder>
+//   library_import <data folder> <music folder> [passes]
 //   HV_IMPORT_PER_ROW=1 library_import ...   every song stored through the
 //                                            per-row insert triggers
 //
 // It prints done(songs queued, files examined), the songs in the library
 // and the time taken. Run again on the same folders, it is the rescan of
-// an unchanged library. The supported extensions are the program's
-// defaults unless the library stores its own.
+// an unchanged library. With `passes` (1 to 1000, default 1) above 1 it
+// imports the folder that many times in one process and prints a line for
+// each pass and a total: the first pass is timed from the program's start,
+// a later one from its own, without the opening of the library. The
+// supported extensions are the program's defaults unless the library
+// stores its own.
 //
 // Songs it read but could not store (a full disk, a write error) are
-// printed as the import's failure.
+// printed as the import's failure; no further pass runs after it.
 //
 // Exit status: 0 once the import and its follow-up ended, 1 when songs
 // could not be stored, 2 for bad arguments.
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,13 +74,35 @@
          core2::fuzzy_manager::instance().wait_until_idle(std::chrono::milliseconds(0));
 }
 
+// Whether the importer can start anew: a start that came while a run is
+// still closing could be taken in by that run. The follow-up is asked
+// last, as the closing run may start an index build.
+bool ready_for_next_pass(core2::importer_manager& manager) {
+  return !manager.is_importer_running(core2::iidDirectory) && !manager.is_importing() &&
+         follow_up_ended();
+}
+
+const long kMaxPasses = 1000;
+
+// The number of passes `text` asks for; 0 when it is not a whole number
+// from 1 to kMaxPasses.
+int passes_from(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? static_cast<int>(passes) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = boost::filesystem;
   boost::system::error_code ec;
-  if (argc != 3 || !fs::is_directory(argv[2], ec)) {
-    std::fprintf(stderr, "usage: %s <data folder> <music folder (an existing folder)>\n", argv[0]);
+  const int passes = argc == 4 ? passes_from(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || passes == 0 || !fs::is_directory(argv[2], ec)) {
+    std::fprintf(stderr,
+                 "usage: %s <data folder> <music folder (an existing folder)> "
+                 "[passes (1 to %ld)]\n",
+                 argv[0], kMaxPasses);
     return 2;
   }
   const auto start = clock_type::now();
@@ -99,35 +126,54 @@
   std::atomic<int> not_stored{0};
   int queued = 0, examined = 0;
   double took = 0;
+  clock_type::time_point pass_start = start;
+  int passes_run = 0;
 
   core2::importer_manager& manager = core2::importer_manager::instance();
   boost::signals2::scoped_connection failures =
       manager.connect_import_failed([&](int count) { not_stored += count; });
   manager.activate_importer(core2::iidDirectory);
-  manager.add_source(
-      core2::iidDirectory,
-      std::unique_ptr<core2::media_source>(new core2::directories_tree_source({music}, 100, {})));
-  manager.start_importer(
-      core2::iidDirectory, [&](int) { ++batches; },
-      [&](int q, int e) {
-        std::lock_guard<std::mutex> hold(lock);
-        took = seconds_since(start);
-        queued = q;
-        examined = e;
-        finished = true;
-        ended.notify_all();
-      });
-
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    while (!ended.wait_for(hold, std::chrono::milliseconds(250), [&] { return finished; })) {
-      std::printf("\r%.1f s: %d batches of up to 100 songs written", seconds_since(start),
-                  batches.load());
-      std::fflush(stdout);
+  while (passes_run < passes && not_stored == 0) {
+    if (passes_run > 0) {
+      while (!ready_for_next_pass(manager))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::lock_guard<std::mutex> hold(lock);
+      finished = false;
+      batches = 0;
+      pass_start = clock_type::now();
     }
-  }
-  if (batches > 0) std::printf("\n");
-  while (!follow_up_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    manager.add_source(
+        core2::iidDirectory,
+        std::unique_ptr<core2::media_source>(new core2::directories_tree_source({music}, 100, {})));
+    manager.start_importer(
+        core2::iidDirectory, [&](int) { ++batches; },
+        [&](int q, int e) {
+          std::lock_guard<std::mutex> hold(lock);
+          took = seconds_since(pass_start);
+          queued = q;
+          examined = e;
+          finished = true;
+          ended.notify_all();
+        });
+
+    bool shown = false;  // the progress line, which has no end of line yet
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      while (!ended.wait_for(hold, std::chrono::milliseconds(250), [&] { return finished; })) {
+        std::printf("\r%.1f s: %d batches of up to 100 songs written", seconds_since(pass_start),
+                    batches.load());
+        std::fflush(stdout);
+        shown = true;
+      }
+    }
+    if (shown || batches > 0) std::printf("\n");
+    while (!follow_up_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++passes_run;
+    if (passes > 1) {
+      std::printf("pass %d: done(%d, %d) in %.3f s (%.3f s with the clean-up and the index)\n",
+                  passes_run, queued, examined, took, seconds_since(pass_start));
+    }
+  }
 
   core.shutdown();
 
@@ -135,11 +181,17 @@
   orm::ignore(
       core2::dbo_manager::instance().dbo().select_first_int64("SELECT COUNT(*) FROM songs", songs),
       "-1 is printed");
-  std::printf(
-      "done(%d, %d) in %.3f s (%.3f s with the clean-up and the index); the library %s "
-      "holds %lld songs\n",
-      queued, examined, took, seconds_since(start),
-      (root / core2::data_folder::database_file).c_str(), static_cast<long long>(songs));
+  const fs::path library = root / core2::data_folder::database_file;
+  if (passes == 1) {
+    std::printf(
+        "done(%d, %d) in %.3f s (%.3f s with the clean-up and the index); the library %s "
+        "holds %lld songs\n",
+        queued, examined, took, seconds_since(start), library.c_str(),
+        static_cast<long long>(songs));
+  } else {
+    std::printf("%d of %d passes in %.3f s; the library %s holds %lld songs\n", passes_run, passes,
+                seconds_since(start), library.c_str(), static_cast<long long>(songs));
+  }
   if (not_stored > 0) {
     std::fprintf(stderr, "import failed: %d songs could not be stored (is the disk full?)\n",
                  not_stored.load());
